The status bar of the word-processor window shows the mode as a bare "FM" or "TX" and the current page, but clicking either panel does nothing, and nothing there explains the two abbreviations. Let a click on the mode panel switch between form mode and normal view, exactly as the form mode button does. Let a click on the page panel step the zoom through 100%, page width and whole page, with any other fixed zoom going to 100% first. Both panels should have a German hint, and the mode panel should look dark in form mode, so the state is readable and reachable where it is displayed.

The status bar is built as six numbered panels, and today they are output only. `BuildStatusBar` adds the panels and ends there, without a hint and without a connection. `SetView` writes "FM" into panel 1 for the form mode and "TX" for the other modes. Someone who does not know these two abbreviations gets no help from the bar, and a click on the panel that names the mode has no effect.

The widget already offers what is needed. `ui::StatusPanels` declares the signal `PanelClicked` with the panel number, `SetHint` for a panel's hint, and `SetDark`, which its header describes as the look of a panel that shows an active state. Form mode is such a state. I can therefore do everything in this window and leave the widget and the window's class declaration alone.

The form mode button already has the right rule for switching: it reads `FView`, goes to `vmNormal` from `vmFormular`, and goes to `vmFormular` from anything else. I do not want this rule in two places, because the button and the panel could then drift apart. I move it into a file-local function, `ToggleFormMode`, which uses the public `View` and `SetView`, and both click handlers call it. Calling `btFormMode->click()` from the panel would also work, but it would tie the panel to a button in another row that may be hidden or disabled at that moment.

For the page panel I considered a popup menu with the three zoom levels. That is more than three choices need, and a cycle fits a single click. `SetZoom` already accepts the three cases: a positive value is a fixed percentage, zero is the page width and a negative value is the whole page. The new function `NextZoom` returns one of 100, 0 and -1, so the panel goes through the same function as the zoom buttons. The scroll bar settings that `SetZoom` probably makes for each case then apply here too.

The current zoom has to come from the editor and not from a counter in the window. The zoom can also be changed by the zoom buttons and by the zoom list that the formatting toolbar has, and a counter would know nothing of those changes. `ZoomModeNow` and `Zoom` give the real state at the moment of the click. The same reasoning keeps the hint of panel 2 constant: it names the whole cycle and not the next step, because a text about the next step would go stale as soon as the zoom is changed elsewhere.

Take an editor at a fixed zoom of 100. Under the present lines a click on the page panel leaves it at 100. Under the new lines `NextZoom` returns 0 and the page fits the width; the next click returns -1 and shows the whole page, and the third returns 100 again. An editor at a fixed 150 is not on the cycle. Its first click gives 100, which is a predictable place to start, and the click after that gives the page width.

For the mode panel, take a window in `vmNormal` that shows "TX". Today a click leaves it there. With the change the click calls `SetView` with `vmFormular`, the panel reads "FM", turns dark and has the hint that a click leads back to editing the text. A second click returns to `vmNormal`, "TX" and the light look. From `vmEdit` the first click also goes to the form mode and the second one to `vmNormal`, which is what the button does today.

The hint and the dark look of panel 1 belong in the two branches of `SetView`, next to the text they explain. Every change of mode through `SetView` then updates all three together, whether it comes from the button, the panel or elsewhere. The hint of panel 2 does not depend on the mode, so it is set once while the bar is built. Panels 0, 3, 4 and 5 stay plain output, and the handler ignores their numbers.

Two details need care. The comment above `BuildStatusBar` lists who depends on the panel numbers, and the click handler now does so as well, so the comment has to mention it. The other detail is the keyboard focus. `SetView` probably returns it to the text through its refresh of the window, but a zoom does not go that way, so the handler sets the focus to `wpt1` itself after zooming.

A test should emit `PanelClicked` with 1 and check `View`, the text of panel 1 and `Dark(1)`, then emit it again and check the way back. It should emit 2 three times from a fixed 100 and compare `ZoomModeNow` after each step, and once from another percentage to see `Zoom` become 100. A click on panel 0 should leave both mode and zoom alone. The form mode button should still be covered, since its handler now goes through the shared function.

@@ -93,6 +93,30 @@
     // Without a focus policy a click leaves the keyboard focus in the text.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Changes between the form mode and the normal view. The form mode button and the mode panel of
+// the status bar both come here, so they lead to the same view.
+void ToggleFormMode(TfrmWPDBText& window)
+{
+    window.SetView(window.View() == TViewMode::vmFormular ? TViewMode::vmNormal : TViewMode::vmFormular);
+}
+
+// The zoom that follows the editor's present one, as SetZoom takes it: 100 per cent, page width,
+// whole page and 100 per cent again. The editor is asked each time, because the zoom can be
+// changed from several places.
+int NextZoom(const wp::RichEdit& editor)
+{
+    switch (editor.ZoomModeNow()) {
+    case wp::ZoomMode::PageWidth:
+        return -1;
+    case wp::ZoomMode::WholePage:
+        return 100;
+    case wp::ZoomMode::Fixed:
+        break;
+    }
+    // Any other fixed percentage goes to 100 first and joins the round there.
+    return editor.Zoom() == 100 ? 0 : 100;
 }
 
 } // namespace
@@ -268,11 +292,9 @@
     connect(btPrior, &QPushButton::clicked, this, &TfrmWPDBText::btPriorClick);
     connect(btNext, &QPushButton::clicked, this, &TfrmWPDBText::btNextClick);
     connect(btAdresse, &QPushButton::clicked, this, &TfrmWPDBText::btAdresseClick);
-    // The new mode is taken from FView and not from the button's own check state. SetView then
-    // calls UpdateWindowState, which sets the check mark to match the mode.
-    connect(btFormMode, &QToolButton::clicked, this, [this] {
-        SetView(FView == TViewMode::vmFormular ? TViewMode::vmNormal : TViewMode::vmFormular);
-    });
+    // The new mode is taken from the window's view and not from the button's own check state.
+    // SetView then calls UpdateWindowState, which sets the check mark to match the mode.
+    connect(btFormMode, &QToolButton::clicked, this, [this] { ToggleFormMode(*this); });
     // The choice is stored in the shared options as well, because SetView takes the markers from
     // there and would otherwise undo it at the next change of mode. The view is fetched, changed
     // in one flag and written back, so its other settings survive.
@@ -288,7 +310,8 @@
 }
 
 // A panel's number is simply its place in these calls. SetView, UpdateStatusBar and the field
-// hints write by number, so a panel inserted in the middle would shift their texts.
+// hints write by number, and the click handler below tells the panels apart by it, so a panel
+// inserted in the middle would shift their texts and clicks.
 void TfrmWPDBText::BuildStatusBar()
 {
     StatusBar = new ui::StatusPanels(this);
@@ -299,6 +322,23 @@
     StatusBar->AddPanel(200, Qt::AlignLeft);     // 3 words and lines
     StatusBar->AddPanel(90, Qt::AlignLeft);      // 4 document
     StatusBar->AddPanel(0, Qt::AlignLeft);       // 5 hints
+    // The hint of the mode panel depends on the mode, so SetView sets it.
+    StatusBar->SetHint(2, "Klick: Zoom 100%, Seitenbreite, ganze Seite im Wechsel");
+    connect(StatusBar, &ui::StatusPanels::PanelClicked, this, [this](int panel) {
+        switch (panel) {
+        case 1:
+            ToggleFormMode(*this);
+            break;
+        case 2:
+            SetZoom(NextZoom(*wpt1));
+            // Unlike a change of mode, a zoom does not put the focus back into the text.
+            wpt1->setFocus();
+            break;
+        default:
+            // The other panels only show something.
+            break;
+        }
+    });
 }
 
 // Positive values are a fixed percentage, zero fits the page width and any negative value shows
@@ -342,6 +382,8 @@
         v.showTabs = false;
         v.showSpaces = false;
         StatusBar->SetText(1, "FM");
+        StatusBar->SetHint(1, "Formularmodus (Klick: zurück zur Textbearbeitung)");
+        StatusBar->SetDark(1, true);
     } else {
         v.showParagraphMarks = o.ShowCR;
         v.showTabs = o.ShowCR;
@@ -351,6 +393,8 @@
         v.showSpaces = o.ShowSPC;
         v.showBookmarks = o.ShowBookmarks;
         StatusBar->SetText(1, "TX");
+        StatusBar->SetHint(1, "Textbearbeitung (Klick: Formularmodus, nur Formularfelder ausfüllen)");
+        StatusBar->SetDark(1, false);
     }
     // Field markers follow the option in every mode, since a form needs them no less than a
     // letter.
